The command-line tests check the exit code, stdout and stderr of a run, but not what it does to the files in its directory. An export could report the scene it wrote without writing it, and a failing command could leave a stray file behind, and these tests would still pass. Make them notice both. A successful export must really produce its scene file. The failing commands, `--version` and `--help` must leave no new file in the working directory. An export that fails must keep an earlier scene intact, and one that succeeds must replace it.

The helper `velorn` changes into the scratch directory, runs the program through the shell and returns an `Outcome` with the exit code, stdout and stderr. That covers what a user reads on the terminal, but it says nothing about the directory the program worked in. For a program whose `export` exists to write a file, this is the main effect, and the tests take the program's word for it.

The quiet export shows the gap best. The case `export ball.json --quiet` expects exit code 0 and the text "Wrote " followed by the path of `ball.vls`. If the program printed that line and wrote nothing, the present checks would pass. The earlier loud run has the same weakness, because it looks only at the exit code, the banner and "Starting export..." in the output.

The failing commands have the opposite gap. Their loop pins exit code 1, the exact error and an empty stdout. A command that opened its output before it found the input to be bad would satisfy all three checks and still leave an empty or partial file for the user to trip over.

I want the answer to come from the helper, so that any test can ask it of any run. `Outcome` therefore gains a set named `created`, which holds the names that are in the directory after the run and were not there before. The alternative is to look for one expected path in each test. That works for the export, but it cannot express that nothing new appeared, because such a test would have to guess the name of the stray file.

The two listings come from `ls -A`, run in the same shell command as the program. The helper already depends on a POSIX shell, so this adds no new kind of dependency and does not raise the question of which C++ standard the tests build with, as `std::filesystem` would. The `-A` option matters because a leftover temporary file may well have a name that starts with a dot. The comparison itself happens in C++: both listings go into a `std::set`, and the names in the first are erased from the second, so the sort order that `ls` uses in a given locale has no influence.

The helper's own files need some care. It writes `stdout.txt`, `stderr.txt` and `code.txt`, and now `before.txt` and `after.txt`, into the very directory it lists. On the first run in a fresh directory all of them but `before.txt` would look like files the program made. Touching all five before the first listing puts them into both listings, and they cancel out. The exit code is still taken by the `echo $?` directly after the program, before the second `ls`, so the new step cannot disturb it.

With a directory that holds only `ball.json`, the quiet export gives the present `Outcome` an exit code of 0 and the "Wrote" line, and nothing more. Under the new helper, the first listing has `ball.json` and the five helper files, and the second should have `ball.vls` as well, so `created` contains `ball.vls`. If the file were missing, `created.count("ball.vls")` would be 0 and the test would fail, although the text on stdout is the same.

Since `created` means new names, a file that is merely overwritten does not show up in it. This matters in the quiet test, where the loud export has already left `ball.vls` in the directory that the later cases share. I remove that file before each case, so a quiet export has to make it again. The return value of `std::remove` can be ignored, because after a `--version` case there is nothing to remove, and that is fine. The removal also makes the `--version` cases stricter, as a scene written by one of them would count as new.

For the export cases I ask only that `ball.vls` is among the new files, not that it is the only one. The "Wrote" line names that one file, but I do not want the test to forbid companion files that an exporter may legitimately write. For `--version`, for `--help` and for the failing commands the set must be empty, since none of these has a reason to write anything. The listing covers the top level of the directory and not the content of subdirectories, which is enough to notice a new file or a new directory beside the inputs.

Overwriting deserves its own test, because `created` is blind to it. A user who breaks a document and exports again should not lose the scene from the last good export. The new test puts the text "earlier scene" into `ball.vls` and a truncated document into `ball.json`. The document ends just after its second newline, so the parser reaches the end of the text at line 3, column 1, and the error is "velorn: ball.json:3:1: not valid JSON". The exit code must be 1, no file may be new, and `ball.vls` must still hold the same text.

The same test then writes `SPHERE_DOCUMENT` over the broken document and exports once more. This time the exit code must be 0, stdout must be the "Wrote" line, and the content of `ball.vls` must differ from the earlier text. Without this second half, the first could pass simply because the exporter uses some other path, and the comparison would prove little. I compare against the old text and not against a full expected scene, since the content of an exported scene is a separate subject from how the command treats its files.

The existing checks on exit codes and texts stay as strict as they are, and the new ones stand beside them. The comment above the helper has to say what `created` leaves out, namely the helper's own files and files that were there already. Otherwise the next person to write a test might expect an overwritten file to appear in the set. The includes grow by `<cstdio>` for `std::remove`, `<set>` for the names and `<sstream>` for splitting a listing into lines.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,36 @@
 	int code;
 	std::string out;
 	std::string err;
+	// Names in the directory that were not there before the run.
+	std::set<std::string> created;
 };
 
-// Runs velorn with the arguments (shell words) in dir.
+// The names in a listing with one name on each line.
+std::set<std::string> listedNames(const std::string& listing)
+{
+	std::set<std::string> names;
+	std::istringstream lines(listing);
+	std::string name;
+	while(std::getline(lines, name))
+		names.insert(name);
+	return names;
+}
+
+// Runs velorn with the arguments (shell words) in dir. The files that
+// collect the outcome are made before the first listing, so they never count
+// as created; neither does a file that the run only overwrites.
 Outcome velorn(const VelornTest::TempDir& dir, const std::string& args)
 {
-	const std::string command = "cd '" + dir.path() + "' && '" VELORN_EXECUTABLE "' " + args +
-		" >stdout.txt 2>stderr.txt; echo $? >code.txt";
+	const std::string command = "cd '" + dir.path() + "' && touch stdout.txt stderr.txt code.txt before.txt after.txt"
+		" && ls -A >before.txt && { '" VELORN_EXECUTABLE "' " + args +
+		" >stdout.txt 2>stderr.txt; echo $? >code.txt; ls -A >after.txt; }";
 	if(std::system(command.c_str()) != 0)
 		ADD_FAILURE() << "the shell failed: " << command;
+	std::set<std::string> created = listedNames(VelornTest::readFile(dir.file("after.txt")));
+	for(const std::string& name : listedNames(VelornTest::readFile(dir.file("before.txt"))))
+		created.erase(name);
 	return {std::stoi(VelornTest::readFile(dir.file("code.txt"))), VelornTest::readFile(dir.file("stdout.txt")),
-		VelornTest::readFile(dir.file("stderr.txt"))};
+		VelornTest::readFile(dir.file("stderr.txt")), created};
 }
 
 // A document with one sphere, which exports.
@@ -73,6 +95,8 @@
 		EXPECT_EQ(outcome.code, 1);
 		EXPECT_EQ(outcome.err, c.err);
 		EXPECT_EQ(outcome.out, "");
+		// Nor does a failed command leave a file behind.
+		EXPECT_EQ(outcome.created, std::set<std::string>());
 	}
 }
 
@@ -87,28 +111,63 @@
 	EXPECT_EQ(loud.code, 0) << loud.err;
 	EXPECT_NE(loud.out.find(BANNER), std::string::npos) << loud.out;
 	EXPECT_NE(loud.out.find("Starting export..."), std::string::npos) << loud.out;
+	EXPECT_EQ(loud.created.count("ball.vls"), 1u);
 
 	struct Case
 	{
 		const char* args;
 		std::string out;
+		bool exports;
 	};
 	const Case cases[] = {
-		{"export ball.json --quiet", wrote},
-		{"--quiet export ball.json", wrote},
-		{"--version", "Velorn for Cinema 4D 3.6.24\n"},
-		{"mesh info --version", "Velorn for Cinema 4D 3.6.24\n"},
+		{"export ball.json --quiet", wrote, true},
+		{"--quiet export ball.json", wrote, true},
+		{"--version", "Velorn for Cinema 4D 3.6.24\n", false},
+		{"mesh info --version", "Velorn for Cinema 4D 3.6.24\n", false},
 	};
 	for(const Case& c : cases)
 	{
 		SCOPED_TRACE(c.args);
+		// The scene of the run before, if any, so that this one has to make it.
+		std::remove(dir.file("ball.vls").c_str());
 		const Outcome outcome = velorn(dir, c.args);
 		EXPECT_EQ(outcome.code, 0) << outcome.err;
 		EXPECT_EQ(outcome.out, c.out);
+		if(c.exports)
+		{
+			EXPECT_EQ(outcome.created.count("ball.vls"), 1u);
+		}
+		else
+		{
+			EXPECT_EQ(outcome.created, std::set<std::string>());
+		}
 	}
 }
 
-// The --help of velorn and of every command ends with an example of it.
+// An export that fails keeps the scene of an earlier one; an export that
+// succeeds replaces it.
+TEST(VelornCommandInPosixShell, OnlyASuccessfulExportReplacesTheScene)
+{
+	VelornTest::TempDir dir;
+	const std::string earlier = "earlier scene\n";
+	VelornTest::writeFile(dir.file("ball.vls"), earlier);
+
+	VelornTest::writeFile(dir.file("ball.json"), "{\"version\": 1,\n  \"objects\": [\n");
+	const Outcome failed = velorn(dir, "export ball.json");
+	EXPECT_EQ(failed.code, 1);
+	EXPECT_EQ(failed.err, "velorn: ball.json:3:1: not valid JSON\n");
+	EXPECT_EQ(failed.created, std::set<std::string>());
+	EXPECT_EQ(VelornTest::readFile(dir.file("ball.vls")), earlier);
+
+	VelornTest::writeFile(dir.file("ball.json"), SPHERE_DOCUMENT);
+	const Outcome exported = velorn(dir, "export ball.json --quiet");
+	EXPECT_EQ(exported.code, 0) << exported.err;
+	EXPECT_EQ(exported.out, "Wrote " + dir.file("ball.vls") + "\n");
+	EXPECT_NE(VelornTest::readFile(dir.file("ball.vls")), earlier);
+}
+
+// The --help of velorn and of every command ends with an example of it, and
+// makes no file.
 TEST(VelornCommandInPosixShell, EveryHelpShowsAnExample)
 {
 	VelornTest::TempDir dir;
@@ -121,5 +180,6 @@
 		EXPECT_EQ(outcome.code, 0);
 		const std::string example = "\nExample: velorn " + (command.empty() ? "" : command + " ");
 		EXPECT_NE(outcome.out.find(example), std::string::npos) << outcome.out;
+		EXPECT_EQ(outcome.created, std::set<std::string>());
 	}
 }
